Moving the current cell or extending a selection gets slow when the selection starts far above or left of the view, because repainting it works through every scrolled-off cell. Those hidden cells should cost nothing, and the repainted area should stay the same.

InvalidateSelection builds its repaint area by visiting each row from sel.top() and, within it, each column from sel.left() to sel.right(), and uniting the CellRect of each cell. CellRect gives an empty rectangle for a cell out of view, so cells hidden above or to the left add nothing to the area, yet each of them still costs a call. The existing comment says the walk stops past the viewport's bottom, but at the top there is no such saving. The grid is meant for catalogues of about a hundred thousand rows, and moving or extending the selection probably runs this function both before and after the change, so the waste recurs on each step.

Take one fixed row, columns 1 to 8 selected, leftCol_ at 1, rows 1 to 90000 selected and topRow_ at 89980. Today the loops make 89979 times 8, or 719832, CellRect calls for hidden cells before they reach the first visible row. With the new bounds the row walk starts at 89980. If the selection starts at row 0 instead, row 0 is fixed and still visited, and the next row visited is 89980.

Simply starting at the larger of sel.top() and topRow_ would be shorter, but it would lose fixed rows that belong to the selection, and those stay on screen. The jump therefore applies only to an index that is at or past the fixed count and still below the scroll position. Rows and columns need the same rule, so one small file-local function serves both and the header stays as it is. Keeping the union of CellRect results, rather than computing the area from edges, means the hidden cells' empty rectangles are the only thing left out.

When the whole selection is scrolled off above, the first index already lies past sel.bottom(), so the loop does not run and area stays empty, just as it does after uniting only empty rectangles. A test should pin down the repainted region for a selection that begins in a fixed row and continues below the scroll position, for one that starts left of leftCol_, and for one that is entirely hidden.

@@ -16,6 +16,16 @@
 #include <algorithm>
 
 namespace qbx {
+
+namespace {
+
+// Gives `first` for an index that is scrolled off, that is from `fixed` up to but not including
+// `first`, and any other index unchanged. Works for rows and columns alike.
+int SkipScrolledOff(int index, int fixed, int first) {
+  return index >= fixed && index < first ? first : index;
+}
+
+}  // namespace
 
 TBaseGrid::TBaseGrid(QWidget* parent) : QAbstractScrollArea(parent) {
   // colWidths_ and rowHeights_ start with one entry for each of the default 5 columns and rows;
@@ -278,8 +288,14 @@
   // min and max normalise the rectangle, so the anchor can be on either side of the current cell.
   const QRect sel = Selection();
   QRect area;
-  for (int r = sel.top(); r <= sel.bottom(); ++r) {
-    for (int c = sel.left(); c <= sel.right(); ++c) area |= CellRect(c, r);
+  // Scrolled-off rows and columns add nothing to the area, so both walks jump over them. For
+  // example, with rows 1 to 90000 selected and topRow_ at 89980, the walk starts at row 89980.
+  for (int r = SkipScrolledOff(sel.top(), fixedRows_, topRow_); r <= sel.bottom();
+       r = SkipScrolledOff(r + 1, fixedRows_, topRow_)) {
+    for (int c = SkipScrolledOff(sel.left(), fixedCols_, leftCol_); c <= sel.right();
+         c = SkipScrolledOff(c + 1, fixedCols_, leftCol_)) {
+      area |= CellRect(c, r);
+    }
     // Rows past the viewport's bottom are not walked further. CellRect gives an empty rectangle
     // for cells out of view, so the union holds only visible cells, widened by one pixel on each
     // side.
